ReadMarkers reports libjpeg's own words for structural faults, but it steps over markers that libjpeg refuses outright. A JPEG-LS file is called "SOS before SOF", and a hierarchical file or one with two frame headers can pass with no fault. Before the first scan, please report reserved and hierarchical markers, differential frame types, the JPG marker and a second frame header in libjpeg's words, with the marker code where libjpeg gives it. When a file has several faults, the first one should stand. Size, component count, progressive and arithmetic results must stay as they are.

The walk gives special treatment to only a few markers. It handles EOI, skips the markers that have no length, records the first frame header and checks at SOS that a frame came before. Any other marker is passed over by its length, including markers that libjpeg refuses as soon as it meets them. The fault is meant to carry libjpeg's words, so skipping these markers gives either a misleading text or no text at all.

JPEG-LS shows the misleading case. Such a file opens with FF D8 FF F7 00 0B, followed by nine more bytes of frame header, and then FF DA with its own segment. Today 0xF7 is not a frame header, so `at` moves on by 11, the SOS finds `sawFrame` still false, and the fault is "Invalid JPEG file structure: SOS before SOF". The file does have a frame header, just of a kind libjpeg does not know. With the new check the fault is "Unsupported marker type 0xf7", which points at the real reason.

A hierarchical file shows the silent case. It starts with a DHP segment, marker 0xDE, and its first frame may be an ordinary SOF0 or an arithmetic SOF9. Today DHP is skipped by length, the frame is recorded, and a complete file ends with an empty fault. It should end with "Unsupported marker type 0xde" instead. If a differential frame such as SOF5 comes first without a DHP, the text becomes "Unsupported JPEG process: SOF type 0xc5".

The obvious way is to set the fault and return at the refused marker, as the SOS check does. That loses information. If DHP precedes SOF9, an immediate return leaves `arithmetic` false, where today it is true. The check on a chosen file reads exactly that flag and ignores the fault, so it would start to miss such files. I therefore record the fault and let the walk continue to the frame header.

Continuing means that later code must not overwrite the fault already found. In the JPEG-LS case the SOS check would otherwise put its old text back, and a truncated hierarchical file would end as "Premature end of JPEG file". A small helper, `NameFault`, writes the text only while `fault` is empty. The assignments that the walk can reach after a refused marker go through it: no image at EOI, the empty image, SOS before SOF and the premature end. This matches libjpeg, which stops at its first error.

The refused codes fall into two groups because libjpeg words them differently. The unsupported processes are 0xC5 to 0xC8 and 0xCD to 0xCF, that is SOF5 to SOF7, JPG and SOF13 to SOF15. The unknown markers are 0x02 to 0xBF, 0xDE, 0xDF and 0xF0 to 0xFD. DNL, 0xDC, stays out of both groups, since libjpeg skips it as a segment. I leave the lossless types SOF3 and SOF11 to the decoder, because some libjpeg versions read SOF3 and a fixed refusal here could contradict the library in use.

A second frame header needs its own condition, because the recording block requires `!sawFrame` and so ignores it. Just before that block, a frame header that arrives with `sawFrame` already true gets "Invalid JPEG file structure: two SOF markers". Placing it before the block matters, since the block itself sets `sawFrame` and a check after it would fire on the first frame. The recorded size stays that of the first frame, as now.

All the new checks apply only while `sawScan` is false. By the time a scan has been read, a decoder may already have the whole picture, so an odd marker behind it is a poor reason to refuse the file. Limiting the checks to the part before the first scan also fits the purpose of these facts, which is to tell what libjpeg would say before it decodes a pixel. A stray marker or another frame header after a scan therefore gives the same result as today.

At SOS the walk can stop if a fault is known. A missing frame is itself a fault there, and if a frame was seen, its size, component count and coding are already stored. So one test of `fault` after the `sawFrame` check covers both, and `sawScan` is only ever set for a file with no fault so far. The scans of a refused file are not searched for nothing.

The two unsupported-marker checks sit before the length is read. A refused marker at the very end of the data is then named for what it is, even if its two length bytes are missing, where today the result is a premature end. The existing return for a length below 2 also keeps the fault already recorded. The second-frame check comes after the length checks, so a truncated second header still counts as a premature end.

Tests should pin down the JPEG-LS text, and a DHP followed by SOF9, where the fault names 0xde while `arithmetic` stays true and the size is still filled in. They should also cover SOF5 and JPG as unsupported processes, two SOF0 segments before SOS, and the same second SOF0 after a scan, which must leave the fault empty when EOI follows. A file cut off just after DHP should keep the DHP text, and an ordinary baseline file should still have no fault.

@@ -19,6 +19,37 @@
 bool IsProgressive(std::uint8_t marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
 bool IsArithmetic(std::uint8_t marker) { return marker >= 0xC9 && marker <= 0xCF && marker != 0xCC; }
+
+// The processes that libjpeg refuses: the differential frames of hierarchical
+// files (SOF5-SOF7, SOF13-SOF15) and JPG (C8). Lossless SOF3 and SOF11 are
+// left to the decoder, as some versions of libjpeg read SOF3.
+bool IsUnsupportedProcess(std::uint8_t marker)
+{
+    return (marker >= 0xC5 && marker <= 0xC8) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// The markers that libjpeg does not know: the reserved codes (02-BF), DHP (DE)
+// and EXP (DF) of hierarchical files, and JPG0-JPG13 (F0-FD), of which JPEG-LS
+// takes F7 for its frame header.
+bool IsUnsupportedMarker(std::uint8_t marker)
+{
+    return (marker >= 0x02 && marker <= 0xBF) || marker == 0xDE || marker == 0xDF ||
+           (marker >= 0xF0 && marker <= 0xFD);
+}
+
+std::string HexCode(std::uint8_t marker)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", marker);
+    return text;
+}
+
+// libjpeg stops at the first fault, so a later one does not replace it.
+void NameFault(MarkerFacts& facts, const std::string& text)
+{
+    if (facts.fault.empty())
+        facts.fault = text;
+}
 
 }  // namespace
 
@@ -51,9 +82,15 @@
         const std::uint8_t marker = b[at++];
         if (marker == kEoi) {
             if (!sawScan)
-                facts.fault = "JPEG datastream contains no image";
+                NameFault(facts, "JPEG datastream contains no image");
             return facts;
         }
+        // The walk goes on past a marker that libjpeg refuses, as the frame
+        // header may still follow and tell the size and the coding.
+        if (!sawScan && IsUnsupportedProcess(marker))
+            NameFault(facts, "Unsupported JPEG process: SOF type " + HexCode(marker));
+        if (!sawScan && IsUnsupportedMarker(marker))
+            NameFault(facts, "Unsupported marker type " + HexCode(marker));
         if (marker == 0 || marker == kTem || IsRestart(marker) || marker == kSoi)
             continue;  // no length; libjpeg reports a second SOI itself
         if (n - at < 2)
@@ -63,6 +100,8 @@
             return facts;  // libjpeg names this fault itself
         if (n - at < length)
             break;
+        if (IsFrameHeader(marker) && sawFrame && !sawScan)
+            NameFault(facts, "Invalid JPEG file structure: two SOF markers");
         if (IsFrameHeader(marker) && !sawFrame && length >= 8) {
             sawFrame = true;
             facts.height = (unsigned{b[at + 3]} << 8) | b[at + 4];
@@ -71,17 +110,17 @@
             facts.progressive = IsProgressive(marker);
             facts.arithmetic = IsArithmetic(marker);
             if (facts.width == 0 || facts.height == 0 || facts.components == 0) {
-                facts.fault = "Empty JPEG image (DNL not supported)";
+                NameFault(facts, "Empty JPEG image (DNL not supported)");
                 return facts;
             }
         }
         at += length;
         if (marker != kSos)
             continue;
-        if (!sawFrame) {
-            facts.fault = "Invalid JPEG file structure: SOS before SOF";
-            return facts;
-        }
+        if (!sawFrame)
+            NameFault(facts, "Invalid JPEG file structure: SOS before SOF");
+        if (!facts.fault.empty())
+            return facts;  // the scans tell nothing more
         sawScan = true;
         // The scan's coded data runs to the first marker other than a
         // restart: 0xFF 0x00 is a coded 0xFF, 0xFF 0xFF a fill byte.
@@ -93,7 +132,7 @@
         if (at + 1 >= n)
             break;
     }
-    facts.fault = kPrematureEnd;
+    NameFault(facts, kPrematureEnd);
     return facts;
 }
 
